The quarantine command can list the kept copies, but for each copy the list gives only the moment, file name, size, sender, subject and blocked names. The recipient and the mailbox the mail came from are recorded too, yet the command never prints them, so a user with several mailboxes cannot tell where a deleted mail was headed. Blocked names are also run together with commas, which is unclear when a name contains one. Please add `quarantine show N`, which prints one copy's full details with each blocked name on its own line. The output of `list` must stay as it is.

The list text gives each copy a heading with its number, local moment, file name and size, followed by three detail lines: From, Subject and Blocked. `TCopyRecord` also has `Mailbox` and `To`, and neither reaches the output. `export` does not fill the gap completely: it writes the mail itself, which may name a recipient in its header, but the server and mailbox the mail program logged in with are kept only in the description beside the copy.

The second weakness is in how `BlockedNames` joins its names with ", ". Suppose a mail had two blocked attachments, `invoice.exe` and `a, b.js`. The list prints `Blocked: invoice.exe, a, b.js`, which reads as three names. That is tolerable in a summary, but a view of a single copy has room for one name per line, so that is where I want the names kept apart.

I prefer a new subcommand to a longer list. Adding To and Mailbox to the list would lengthen the entry of every copy and change output that people may already read or process. The window also uses `BlockedNames` for its Blocked column, so the joined form has to stay as it is. `show N` leaves both alone and follows the pattern of `export` and `remove`, which hand `args[2]` to `quarantine.Find`. A number from the list or a file name therefore works here in the same way, and an unknown copy raises the same `EQuarantineError` from `Find`.

The text for one copy comes from `DescribeCopy`, which I keep in the unnamed namespace because only this command needs it. It prints the file name, and below that, indented by two spaces, Path, Copied, Size, Mailbox, From, To, Subject and Blocked. Header values pass through `PrintableValue` as they do in the list, so a control character in To or Mailbox also becomes a question mark. `LocalMoment`, `PrintableValue` and `BlockedNames` are declared in the command's header, so `DescribeCopy` can call them although their definitions come further down.

For the copy above, if its number is 1 and it was taken from `pop.example.org/alice`, `quarantine show 1` currently matches no subcommand and ends in `EQuarantineUsage`. With the new branch it prints a `Mailbox: pop.example.org/alice` line, a `To:` line, and two Blocked lines, `Blocked: invoice.exe` and `Blocked: a, b.js`, and it returns 0.

A copy can lose its description. `Described` is then false, and the record holds the mail's own From, To and Subject but no blocked names. The mailbox is unknown in that case as well, and an empty value after `Mailbox:` would look as if the proxy had recorded nothing. `BlockedNames` already has a sentence for this situation, so I move that text into one constant, `notRecorded`, and use it for both fields. The wording that `BlockedNames` returns does not change.

When the record has no blocked names, `DescribeCopy` prints a single Blocked line with whatever `BlockedNames` returns. That is the note when the description is missing, and an empty value when the description exists but names nothing, just as in the list. Otherwise it prints one line per name, in the order of the record.

The list pads its labels by hand: `From:` is followed by four spaces and `Subject:` by one, so each value starts nine characters after the indent. The new view has eight labels, and padding them by hand invites misalignment. `DetailLine` adds the colon and resizes the field to nine characters. `From:` has five characters and gets four spaces, while `Subject:`, `Blocked:` and `Mailbox:` have eight and get one. The list can go through the same helper and still produce the same bytes. The size wording gets a small helper too, so a copy of one byte reads "1 byte" in both places.

The branch for `show` requires exactly three arguments, like `remove`. Plain `quarantine show` and `quarantine show 1 2` therefore still end in the usage error. That error's text has to mention the new subcommand, so it becomes "'quarantine' takes list, show N, export N FILE or remove N". A caller would notice this change of wording, so any test that compares the whole message needs checking. The general help from `ConfigUsage` probably lists the quarantine subcommands as well and should be checked separately. The comment at the top, which sums up what the command does, also needs to mention showing one copy.

Nothing is written on this path. `Find` supplies the copy, and the text is built from its fields without `ReadMail`, so showing a large mail does not load its text a second time just to print details. Errors from `TQuarantine` still pass through uncaught, as the top comment says.

A test should keep a mail whose record has a mailbox, a recipient and two blocked names, one of them containing a comma, then run `show 1` and look for the Mailbox and To lines and the two separate Blocked lines. A second case should delete the description and expect the note after both `Mailbox:` and `Blocked:`. A third should pass `show` without a number and expect `EQuarantineUsage`. Finally, the exact text of `list` for a known copy is worth pinning down, because its detail lines now go through the shared helper. The Copied value depends on the local time zone, so a test should build that part with `LocalMoment` rather than write it out.

@@ -1,9 +1,9 @@
 /*
  * Serves the quarantine command through TQuarantine: it lists the proxy's kept copies of deleted
- * mails, writes one out or removes one. DescribeQuarantine builds the list text from
- * TQuarantine::List with the small formatters here. RunQuarantineCommand dispatches on args[1] and
- * requires an exact argument count for each subcommand. Errors thrown by TQuarantine are not
- * caught here.
+ * mails, shows one in full, writes one out or removes one. DescribeQuarantine builds the list text
+ * from TQuarantine::List, and DescribeCopy the text of one copy, with the small formatters here.
+ * RunQuarantineCommand dispatches on args[1] and requires an exact argument count for each
+ * subcommand. Errors thrown by TQuarantine are not caught here.
  */
 #include "config/quarantine_command.h"
 
@@ -23,6 +23,43 @@
 std::string Plural(std::size_t n, const char* one, const char* many) {
   // 1 gives "1 copy", and 0 gives "0 copies".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string SizeText(const TQuarantineCopy& copy) {
+  return Plural(static_cast<std::size_t>(copy.Size), "byte", "bytes");
+}
+
+// Stands in for a value that only the description beside a copy can give.
+const char* const notRecorded = "(not recorded: the description beside the copy is missing)";
+
+std::string DetailLine(const std::string& indent, const std::string& label,
+                       const std::string& value) {
+  // Nine characters hold the longest label, its colon and one space, so the values line up.
+  std::string field = label + ":";
+  field.resize(9, ' ');
+  return indent + field + value + "\n";
+}
+
+std::string DescribeCopy(const TQuarantineCopy& copy) {
+  const std::string indent(2, ' ');
+  std::string text = copy.FileName + "\n";
+  text += DetailLine(indent, "Path", copy.Path);
+  text += DetailLine(indent, "Copied", LocalMoment(copy.Copied));
+  text += DetailLine(indent, "Size", SizeText(copy));
+  // The mail itself does not tell the mailbox, so without the description it is unknown.
+  text += DetailLine(indent, "Mailbox",
+                     copy.Described ? PrintableValue(copy.Record.Mailbox) : notRecorded);
+  text += DetailLine(indent, "From", PrintableValue(copy.Record.From));
+  text += DetailLine(indent, "To", PrintableValue(copy.Record.To));
+  text += DetailLine(indent, "Subject", PrintableValue(copy.Record.Subject));
+  if (copy.Record.Blocked.empty()) {
+    return text + DetailLine(indent, "Blocked", BlockedNames(copy));
+  }
+  // One line per name, since a name may itself contain a comma.
+  for (const std::string& name : copy.Record.Blocked) {
+    text += DetailLine(indent, "Blocked", PrintableValue(name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 std::string BlockedNames(const TQuarantineCopy& copy) {
   // A described copy with no blocked names gives an empty string.
-  if (!copy.Described) return "(not recorded: the description beside the copy is missing)";
+  if (!copy.Described) return notRecorded;
   std::string names;
   for (const std::string& name : copy.Record.Blocked) {
     if (!names.empty()) names += ", ";
@@ -68,10 +105,10 @@
     // spaces in, under the moment.
     const std::string indent(number.size() + 2, ' ');
     text += number + "  " + LocalMoment(copy.Copied) + "  " + copy.FileName + "  (" +
-            Plural(static_cast<std::size_t>(copy.Size), "byte", "bytes") + ")\n";
-    text += indent + "From:    " + PrintableValue(copy.Record.From) + "\n";
-    text += indent + "Subject: " + PrintableValue(copy.Record.Subject) + "\n";
-    text += indent + "Blocked: " + BlockedNames(copy) + "\n";
+            SizeText(copy) + ")\n";
+    text += DetailLine(indent, "From", PrintableValue(copy.Record.From));
+    text += DetailLine(indent, "Subject", PrintableValue(copy.Record.Subject));
+    text += DetailLine(indent, "Blocked", BlockedNames(copy));
   }
   return text;
 }
@@ -83,6 +120,10 @@
   const std::string what = args.size() > 1 ? args[1] : "";
   if (what == "list" && args.size() == 2) {
     out << DescribeQuarantine(quarantine);
+    return 0;
+  }
+  if (what == "show" && args.size() == 3) {
+    out << DescribeCopy(quarantine.Find(args[2]));
     return 0;
   }
   if (what == "export" && args.size() == 4) {
@@ -102,5 +143,5 @@
     out << copy.FileName << " removed\n";
     return 0;
   }
-  throw EQuarantineUsage("'quarantine' takes list, export N FILE or remove N");
+  throw EQuarantineUsage("'quarantine' takes list, show N, export N FILE or remove N");
 }
